When the program's loop waits for the next event with a deadline, Windows can wake it well after that deadline. The wait uses the system's coarse tick and counts from a clock reading already cut to whole milliseconds, so timer-driven movement gets uneven steps. We want the loop to wake as close to the deadline as the system allows, without burning processor time and without raising the timer resolution for the whole machine. Systems that cannot wait more finely should wait as they do today. Input must still end the wait at once, and a wait without a deadline must still last until input comes.

WaitEvent takes messages from the thread's queue until one yields an event or none is left, hands out an event if there is one, and otherwise goes to sleep in MsgWaitForMultipleObjectsEx. The only thing that bounds this sleep is the timeout argument, which is the deadline minus NowMs(). Two separate inaccuracies add up there, and both make the loop wake late.

The first one is the timeout itself. Windows checks such timeouts on its periodic clock interrupt, which by default comes about every 15.6 ms. A timeout that runs out just after one interrupt is noticed only at the next. For a program whose timers move things on the screen, an error of that size is as long as a whole frame at 60 Hz, and it varies from one wait to the next.

The second one is smaller and comes from our own arithmetic. NowMs() cuts the elapsed time down to whole milliseconds, so the remaining time is overstated by whatever fraction was cut off. Even a perfectly exact timeout would therefore overshoot by up to a millisecond.

An example shows both. Say the deadline is 116 and the true elapsed time is 100.7 ms. Today now is 100 and the timeout is 16, so the sleep is due to end at 116.7 at the earliest. With the default interrupt it may really end anywhere up to about 132. If I work from the unrounded time, 15.3 ms remain, and a timer that can honour that figure ends the sleep very close to 116.

Windows offers such a timer: a waitable timer created with the high-resolution flag, available on later releases of Windows 10 and on Windows 11. MsgWaitForMultipleObjectsEx accepts handles besides the message queue, so the timer fits into the wait we already have. Input and the deadline still end the same call, and no second thread is needed.

I consider two other ways and reject both. Calling timeBeginPeriod(1) would shorten the interrupt period, but it costs power for as long as it is in force, on older systems it affects every process, and it needs another system library. Sleeping short of the deadline and spinning through the rest would be exact, but it keeps a core busy for no benefit. I still have to check that the entry code does not already raise the resolution. Even if it does, the fraction lost to rounding remains, and the waitable timer makes that call unnecessary.

The timer has to live somewhere. Win32System's members are declared in a header shared with the window files, and only the wait needs this handle, so I keep it in an unnamed namespace beside the wait. The constructor opens it after the application window is up, and the destructor closes it, in the same way as the window classes are released there. If opening the window throws, no timer exists yet that could leak.

I deliberately give WaitTimer no destructor of its own. The seam is destroyed from exit() when the session ends, and a file-level object with a destructor would raise the question of which of the two goes first. With an explicit Close() the order does not matter, and a closed timer simply reports that it cannot be armed.

The fallback is the existing behaviour. Where the system refuses the flag, the handle stays null, Arm returns false, and the wait gets zero handles and only the timeout. That timeout is the remaining time rounded up. For a whole-millisecond deadline this equals the deadline minus the truncated clock: 15.3 becomes 16, the same value as today. I pass the timeout even when the timer is armed, so a timer that fails to fire can never leave the loop asleep past what it would sleep now.

Deciding whether the deadline has come must not change either. Today the function returns false when the truncated clock is at or past the deadline. Since the deadline is a whole number, that is the same condition as the unrounded time being at or past it. At 116.2 with deadline 116 both forms return false, and at 115.9 both go on waiting. A caller that reads NowMs() after a false result therefore still finds the deadline reached. NowMs() itself takes its value from the same helper and truncates it as before.

Waking early is harmless. If the timer fires a few microseconds too soon, the loop finds a tiny positive remainder and arms the timer again for it. Arm rounds up to the next 100 ns unit, so any positive remainder gives a negative due time, which is what SetWaitableTimer reads as relative. Input that ends the sleep leaves the timer armed, but that does no damage: the next arming replaces the old due time and clears the signal, and a wait without a deadline does not include the handle at all.

Very distant deadlines need a bound, because the remaining time is converted both to a DWORD and to 100 ns units. Today the timeout is clamped just below INFINITE. I cap a single sleep at one day, which fits both conversions easily, and the loop sleeps again if the deadline is still ahead. Callers do not notice this, because WaitEvent returns only for an event or for a deadline that has really come.

Without a deadline the optional remains empty, the timeout stays INFINITE and the handle count is zero, so that call is the same as today. The MWMO_INPUTAVAILABLE flag has to stay in every case. Without it, input that a PeekMessageW has already looked at but left in the queue would not wake the sleep.

A test on Windows should pin the contract before the precision. After a false result NowMs() must be at or past the deadline, a deadline already past must return false without sleeping, and a message that yields an event must end the wait ahead of a distant deadline. Precision is better checked as a median over many short waits, and only where the high-resolution timer can be created, because a single late wake on a loaded machine proves nothing.

@@ -1,15 +1,82 @@
-// The Windows program's seam on the Win32 API alone: the clock, the
-// screen's figures, the thread's message queue turned into the seam's
-// events, GDI text and the system's message box. Its windows are in
-// Win32Windows.cpp, the window procedures in Win32WindowProc.cpp.
+// The Windows program's seam on the Win32 API alone: the clock and the
+// wait for a deadline on it, the screen's figures, the thread's message
+// queue turned into the seam's events, GDI text and the system's message
+// box. Its windows are in Win32Windows.cpp, the window procedures in
+// Win32WindowProc.cpp.
 #include "Win32System.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "GdiTypeface.h"
 #include "Win32Dpi.h"
 #include "Win32Seam.h"
 #include "Win32Strings.h"
+
+namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The longest single sleep, one day: it fits a DWORD of milliseconds and
+// the timer's 100 ns units. A later deadline takes several sleeps.
+constexpr double kLongestSleepMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The milliseconds since `start` on the performance counter, with their
+// fraction.
+double MsSince(const LARGE_INTEGER& start, double ticksPerMs) {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - start.QuadPart) / ticksPerMs;
+}
+
+// A timer of the system that ends a sleep at its due time, not at the next
+// clock interrupt (about every 15.6 ms) as a plain timeout does. Later
+// releases of Windows 10 grant it; elsewhere it stays closed and cannot be
+// armed. It has no destructor: the seam closes it, also from exit().
+class WaitTimer {
+public:
+    void Open() {
+        if (handle_) return;
+        handle_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+    // Due in `ms` (more than 0) from now; an earlier due time is forgotten.
+    // False when there is no such timer.
+    bool Arm(double ms) {
+        if (!handle_) return false;
+        // Negative: relative to now, in units of 100 ns.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(ms * 10'000.0));
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+    const HANDLE* Handles() const { return &handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+WaitTimer waitTimer;
+
+// Sleeps until the thread has input or `remainingMs` are over (nullopt:
+// until it has input). It may return early; the caller looks again.
+void SleepUntilInput(std::optional<double> remainingMs) {
+    DWORD timeout = INFINITE;
+    DWORD handles = 0;
+    if (remainingMs) {
+        const double ms = std::min<double>(*remainingMs, kLongestSleepMs);
+        // The timeout stands beside the timer, and alone where there is none.
+        timeout = static_cast<DWORD>(std::ceil(ms));
+        if (waitTimer.Arm(ms)) handles = 1;
+    }
+    // Input already looked at but not taken ends the sleep too.
+    MsgWaitForMultipleObjectsEx(handles, waitTimer.Handles(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
 
 Win32System::Win32System(const std::string& applicationTitle) {
     LARGE_INTEGER frequency{};
@@ -18,6 +85,7 @@
     QueryPerformanceCounter(&start_);
     RegisterClasses();
     OpenApplicationWindow(applicationTitle);
+    waitTimer.Open();
 }
 
 Win32System::~Win32System() {
@@ -25,12 +93,11 @@
     if (application_) DestroyWindow(application_);
     UnregisterClassW(kFormClass, Instance());
     UnregisterClassW(kApplicationClass, Instance());
+    waitTimer.Close();
 }
 
 std::uint64_t Win32System::NowMs() {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    return static_cast<std::uint64_t>(static_cast<double>(now.QuadPart - start_.QuadPart) / ticksPerMs_);
+    return static_cast<std::uint64_t>(MsSince(start_, ticksPerMs_));
 }
 
 std::int64_t Win32System::CalendarSeconds() {
@@ -77,19 +144,20 @@
     return Take(event);
 }
 
+// The time left is taken with its fraction, so that the sleep does not
+// overshoot by what NowMs cuts off. The deadline being a whole number, it
+// has come exactly when NowMs reaches it.
 bool Win32System::WaitEvent(SystemEvent& event, std::optional<std::uint64_t> deadlineMs) {
     RevealPending();
     for (;;) {
         Pump();
         if (Take(event)) return true;
-        DWORD timeout = INFINITE;
+        std::optional<double> remainingMs;
         if (deadlineMs) {
-            const std::uint64_t now = NowMs();
-            if (now >= *deadlineMs) return false;
-            timeout = static_cast<DWORD>(std::min<std::uint64_t>(*deadlineMs - now, INFINITE - 1));
+            remainingMs = static_cast<double>(*deadlineMs) - MsSince(start_, ticksPerMs_);
+            if (*remainingMs <= 0.0) return false;
         }
-        // Input already looked at but not taken wakes the wait too.
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        SleepUntilInput(remainingMs);
     }
 }
 
